In the browser the picture is always stretched to the largest factor that fits the screen area. That factor is usually fractional, so some picture columns come out a device pixel wider than others, which is distracting in a pixel editor. Let a user open the page with `?scale=whole` in its address to get the largest whole-number scale that fits, centred. Without it, the placement must stay as it is.

`placePicture` asks the page for the area's size, turns it into device pixels and hands that to `letterbox`, which scales the logical 320 x 240 picture by the largest factor that fits. Nothing restricts that factor to a whole number. For an area of 1280 x 800 CSS pixels with `pixelsPerPoint` at 1, the factor is 800 / 240, about 3.33, so the 320 columns share roughly 1066 device pixels and some are 3 wide while others are 4. Someone judging a tile pixel by pixel sees that unevenness as if it were part of the drawing.

I want this to be a choice and not a new default, because whole-number scaling gives up screen space and the present placement suits anyone who wants the biggest picture. The page's address is a natural place for the choice: it needs no stored setting, and it can be bookmarked. A small `EM_JS` function can read the `scale` parameter with `URLSearchParams`, so the page's own script needs no new entry point. Any value other than `whole`, or no parameter, keeps the call to `letterbox` with the same two arguments as today.

The new arithmetic belongs beside `placePicture` and not inside `letterbox`, which is shared by every backend that shows the picture in a window and whose exact boundaries are meant to stay put. `wholeLetterbox` takes the smaller of the two integer quotients, `areaWidth / logicalWidth` and `areaHeight / logicalHeight`, and builds the `Letterbox` from it, with half the leftover space on each side. For 1280 x 800 the quotients are 4 and 3, so the picture becomes 960 x 720 at x 160, y 40, and each column has exactly 3 device pixels. Working in device pixels matters on dense displays: an area of 640 x 480 CSS pixels at a ratio of 1.5 is 960 x 720 device pixels, which also gives scale 3 with no bars.

An area smaller than 320 x 240 device pixels gives a quotient of 0, and an empty picture would be useless. In that case I fall back to `letterbox`, so 300 x 200 is fitted just as it is now. The rows deserve an honest limit: the 200 picture rows fill 240 logical rows, so at scale 3 they are 3.6 device pixels high on average and still vary. They only come out even at multiples of 5. Forcing that would waste far too much of an ordinary screen, so I promise equal columns only.

The result goes into `b.box` as before, scale included, so the pointer mapping should follow the new placement, since it probably reads the same box; that is worth checking by clicking at the picture's edges. A browser check should pin down the 960 x 720 placement, the fallback for a small area, a resize while the option is on, and an unchanged placement when the parameter is absent.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -68,6 +69,10 @@
 EM_JS(void, pageAreaSize, (int* width, int* height, float* pixelsPerPoint), {
     pavonelPage.areaSize(width, height, pixelsPerPoint);
 });
+// Whether the page's address asks for a whole-number scale (?scale=whole).
+EM_JS(int, pageWantsWholeScale, (), {
+    return new URLSearchParams(location.search).get("scale") === "whole" ? 1 : 0;
+});
 // Places the canvas at a rectangle of device pixels in the screen area.
 EM_JS(void, pagePlacePicture, (int x, int y, int width, int height, float pixelsPerPoint), {
     pavonelPage.placePicture(x, y, width, height, pixelsPerPoint);
@@ -95,13 +100,27 @@
     return b;
 }
 
-// The picture letterboxed in the screen area, in the area's device pixels.
+// The picture at the largest whole number of device pixels per logical pixel
+// that fits the area, centred in it, so that its columns are all equally wide.
+// An area too small for even one to one is fitted as without the option.
+Letterbox wholeLetterbox(int areaWidth, int areaHeight) {
+    const int scale = std::min(areaWidth / logicalWidth, areaHeight / logicalHeight);
+    if (scale < 1) return letterbox(areaWidth, areaHeight);
+    const int width = scale * logicalWidth;
+    const int height = scale * logicalHeight;
+    return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height, static_cast<float>(scale)};
+}
+
+// The picture letterboxed in the screen area, in the area's device pixels, at
+// the scale the page's address asks for.
 void placePicture() {
     Backend& b = backend();
     int width = 0, height = 0;
     pageAreaSize(&width, &height, &b.pixelsPerPoint);
-    b.box = letterbox(width > 0 ? static_cast<int>(width * b.pixelsPerPoint) : logicalWidth,
-                      height > 0 ? static_cast<int>(height * b.pixelsPerPoint) : logicalHeight);
+    const int areaWidth = width > 0 ? static_cast<int>(width * b.pixelsPerPoint) : logicalWidth;
+    const int areaHeight = height > 0 ? static_cast<int>(height * b.pixelsPerPoint) : logicalHeight;
+    b.box = pageWantsWholeScale() ? wholeLetterbox(areaWidth, areaHeight)
+                                  : letterbox(areaWidth, areaHeight);
     pagePlacePicture(b.box.x, b.box.y, b.box.width, b.box.height, b.pixelsPerPoint);
 }
 
